The tween tests claim more than they check. Most of the "on time" values are read only at 0.5 s, so a tween that arrives early still passes. The loop test skips the middle of the second loop. No test shows that a delayed tween takes its start value when the delay ends. After `KillAll`, nothing reads whether the target stopped, and the fade on a destroyed object is examined only after its own length has passed. The tests should fail when tweens finish early, keep moving after a kill or outlive their target. Existing checks must stay.

These tests step a headless application in 0.1 s frames and read values between frames. The first frame moves no time, so n frames mean n - 1 steps. That makes the timing exact, but several checks read the state only once, at a moment when a correct tween and a faulty one look the same. The engine code is not in question here. The problem is that a regression in it could pass unnoticed.

The clearest case is the test whose comment speaks of "the exact length of the tweens". It looks at the group's alpha at 0.2 s, then jumps three frames to 0.5 s and reads all the end values. A move or a scale that arrives at 0.3 s and rests there passes. An end value read at the right time proves that the tween is not late, but it says nothing about being early.

The remedy is a second reading one step before the end. After five frames 0.4 s have passed, which is a fraction of 0.8. The default curve is documented as a quadratic ease out, so the eased fraction is 0.96. The group's alpha going from 0 to 1 is then about 0.96, the image's alpha going from 1 to 0.25 is about 0.28, and the anchored x on its way to 30 is about 28.8. Under the present lines nobody reads these values. Under the new lines each must still be short of its target, and the tweener must count six running tweens.

I use inequalities there instead of the exact eased numbers. This test is about timing, and writing 0.96 into it would make it fail whenever someone retunes the default curve, although the tweens would still be on time. The rotation needs a margin, because `Quaternion::Angle` on floats is imprecise near zero. About 3.6 degrees remain at 0.4 s, so requiring more than 1 degree is safe and still far from the 0.1 degree tolerance used at the end.

The test for delay and completion order has the same weakness in a milder form. It reads the half-faded alpha at 0.3 s but not the `order` string, so a completion that fires one frame early goes unseen as long as the final order is right. Requiring an empty string at 0.3 s closes that. At 0.4 s the string must be "ab", and the scale must still be zero, because the follow-up tween begins stepping only in the next frame. Two more frames at the end show that no completion callback runs a second time.

The header promises that a delayed tween takes its start value when it begins, not when it is requested. The existing delay test cannot tell the two apart, because nothing changes the alpha while the delay runs. I give this its own test, since altering the alpha inside the existing one would change the values that it already checks.

In that new test a linear 0.2 s fade to 0 waits 0.2 s, and the alpha is set to 0.5 after 0.1 s. At 0.3 s the fade is halfway. Starting from 0.5 it gives 0.25, whereas a start value of 1 captured at the call would give 0.5. The difference is far above the 1e-5 tolerance. The reading at 0.2 s also matters, because the alpha must still be 0.5 on the frame where the delay ends. The last step must bring the alpha to 0 and the count from one to zero.

The loop test checks the boundary at 0.2 s and then jumps to 0.4 s. A second loop that sat at zero until the last frame, or that completed at 0.3 s, would satisfy it. I split the two frames into single ones, so that at 0.3 s the linear scale must be 0.5 with no completion counted yet. The comment there also says that the tween completes once, but the counter is not read after the frame where it first becomes 1. Three further frames with the counter still at 1, the scale still at 1 and no tween left make that statement hold.

The kill test has two separate gaps. The first is that it trusts the return value of `KillAll` and never reads the transform again, so a scale that went on moving could go unnoticed if it never called its callback. I record the scale and the rotation after the first step, verify that both have left their initial values, and compare them after one more frame. Without that first verification, a tween that never started would also appear to have stopped. Exact equality is right here, since nothing should write to the transform after the kill.

The same extra frame shows that the fade really keeps running. `IsActive()` alone says only that the tweener still knows the tween, whereas a falling alpha shows that it is being stepped. The alpha has to be read before `Destroy(ui)`, because the group belongs to that object and the reference must not be used once the object is gone.

The second gap is the moment of the orphan check. The fade lasts 1 s, but its handle is first examined after another 20 frames. By then the fade would be inactive even if the tweener had never noticed that its target was destroyed, provided that it finished without its callback. Checking after a single frame, with only 0.3 s of game time gone, leaves the lost target as the only reason for the fade to have ended. The long wait stays, because it still guards against a completion that arrives later.

I considered shortening the frame duration to get finer readings, but the fixture's 0.1 s step is probably relied on by other tests, and one reading per step is enough for these cases. The opening comment gains a sentence saying that an end is checked together with the step before it, so that tests added later follow the same pattern. Existing expectations keep their values, and the production code does not change.

@@ -2,7 +2,8 @@
  * Runs tweens through whole application frames and checks values, timing, completion order and
  * clean-up. Each test starts its tweens before the first frame, which moves no time; every later
  * frame adds 0.1 s, so n frames from the start mean n - 1 steps. Values are read between frames,
- * and the tweener's count shows whether finished or orphaned tweens were dropped. The easing
+ * and the tweener's count shows whether finished or orphaned tweens were dropped. A check that a
+ * tween has ended comes with one from a step earlier, when it must still be running. The easing
  * curves are checked on their own, without an application.
  */
 #include "EngineFixture.h"
@@ -40,7 +41,17 @@
     Frames(3); // started before frame 0; frames 1 and 2 step 0.1 s each
     EXPECT_GT(group.Alpha(), 0);
     EXPECT_LT(group.Alpha(), 1);
-    Frames(3);
+    Frames(2);
+    // Five frames are four steps, 0.4 s: one step short of the end, so all six tweens still run
+    // and no value has arrived yet.
+    EXPECT_EQ(app->GetTweener().Count(), 6u);
+    EXPECT_LT(group.Alpha(), 1);
+    EXPECT_GT(image.GetColor().a, 0.25f);
+    EXPECT_LT(rect.LocalScale().x, 2);
+    EXPECT_LT(rect.AnchoredPosition().x, 30);
+    EXPECT_GT(rect.AnchoredPosition().y, -40);
+    EXPECT_GT(Engine::Quaternion::Angle(spinner.LocalRotation(), Engine::Quaternion::Euler({0, 0, 90})), 1);
+    Frames(1);
     // Six frames are five steps, 0.5 s: the exact length of the tweens.
     EXPECT_FLOAT_EQ(group.Alpha(), 1);
     EXPECT_FLOAT_EQ(image.GetColor().a, 0.25f);
@@ -68,11 +79,37 @@
     Frames(1);
     // 0.3 s in all, 0.1 s of it after the delay: half of the linear 0.2 s fade.
     EXPECT_NEAR(group.Alpha(), 0.5f, 1e-5);
+    EXPECT_EQ(order, ""); // neither has ended yet
     Frames(1); // 0.4 s: both end in this frame, in the order they were started
     EXPECT_EQ(order, "ab");
+    // The follow-up is started but has not stepped: the scale is what the first tween left.
+    EXPECT_EQ(other.LocalScale(), (Engine::Vector3{0, 0, 0}));
     Frames(1);
     EXPECT_EQ(order, "abc");
     EXPECT_EQ(other.LocalScale(), (Engine::Vector3{3, 3, 3}));
+    Frames(2);
+    // No completion runs a second time.
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(app->GetTweener().Count(), 0u);
+}
+
+TEST_F(Tweening, DelayedTweenTakesItsStartValueWhenTheDelayEnds) {
+    auto& group = ui.AddComponent<Engine::CanvasGroup>();
+    FadeAlpha(group, 0, 0.2f).SetDelay(0.2f).SetEase(Engine::Ease::Linear);
+    Frames(2);
+    // 0.1 s, inside the delay: the tween has left the alpha alone, and the value set now is the
+    // one that the fade starts from.
+    EXPECT_FLOAT_EQ(group.Alpha(), 1);
+    group.SetAlpha(0.5f);
+    Frames(1); // 0.2 s: the delay is over, nothing faded yet
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
+    Frames(1);
+    // Half of the fade from 0.5; a start value of 1, taken at the call, would give 0.5 here.
+    EXPECT_NEAR(group.Alpha(), 0.25f, 1e-5);
+    EXPECT_EQ(app->GetTweener().Count(), 1u);
+    Frames(1);
+    EXPECT_NEAR(group.Alpha(), 0, 1e-5);
+    EXPECT_EQ(app->GetTweener().Count(), 0u);
 }
 
 TEST_F(Tweening, LoopsRestartAndCompleteOnlyAfterTheLast) {
@@ -89,10 +126,19 @@
     // end value 1.
     EXPECT_NEAR(t.LocalScale().x, 0.0f, 1e-5); // first loop done, restarted from its start value
     EXPECT_EQ(completions, 0);
-    Frames(2);
+    Frames(1);
+    // 0.3 s: the second loop is halfway from the same start value, and nothing has completed.
+    EXPECT_NEAR(t.LocalScale().x, 0.5f, 1e-5);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
     EXPECT_EQ(completions, 1);
     // After 0.4 s no loop is left, so the tween rests on its end value and completes once.
     EXPECT_FLOAT_EQ(t.LocalScale().x, 1);
+    Frames(3);
+    // Later frames neither complete it again nor start a third loop.
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(t.LocalScale().x, 1);
+    EXPECT_EQ(app->GetTweener().Count(), 0u);
 }
 
 TEST_F(Tweening, KillAllStopsWithoutCompletingAndDeadTargetsEndTheirTweens) {
@@ -104,11 +150,27 @@
     Engine::Tweens::ScaleTo(t, 0, 1).OnComplete([&] { completed = true; });
     Engine::Tween fade = FadeAlpha(group, 0, 1).OnComplete([&] { completed = true; });
     Frames(2);
+    // One step has moved both values, so that holding still below cannot be mistaken for tweens
+    // that never started.
+    const Engine::Vector3 scale = t.LocalScale();
+    const Engine::Quaternion rotation = t.LocalRotation();
+    EXPECT_LT(scale.x, 1);
+    EXPECT_NE(rotation, Engine::Quaternion{});
     // The count covers the tweens on this transform; the fade has another target and keeps
     // running.
     EXPECT_EQ(Engine::Tweens::KillAll(t), 2);
     EXPECT_TRUE(fade.IsActive());
+    const float alpha = group.Alpha();
+    Frames(1);
+    // The killed tweens leave the transform where it was, while the fade goes on.
+    EXPECT_EQ(t.LocalScale(), scale);
+    EXPECT_EQ(t.LocalRotation(), rotation);
+    EXPECT_LT(group.Alpha(), alpha);
     Engine::Destroy(ui);
+    Frames(1);
+    // Only 0.3 s of the fade's 1 s have passed, so it is the lost target that ended it.
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(app->GetTweener().Count(), 0u);
     // Two seconds, twice the length of the scale and the fade, so a completion that should not
     // come would have come by now.
     Frames(20);
